The language selection test overwrites the LANG environment variable and never puts it back, so whatever runs later in the same test process sees a value that the test chose. LANG should return to what it was once that test ends, including when it was not set at all, and this restoring should have a check of its own. The existing language checks must stay as they are.

The loop over `cases` writes LANG on every pass: it calls `setenv("LANG", c.lang, 1)` when the case has a value and `unsetenv("LANG")` when it does not. Both calls act on the environment of the whole process, and nothing around the loop remembers the earlier value. `LocaleGuard` does not help, because its destructor only calls `set_locale("en")`. That resets the console locale and leaves the variable that `select_language` reads untouched. A later test that depends on LANG would therefore get a different answer depending on whether this one ran before it.

`LocaleGuard` already shows the pattern to follow, namely a small struct whose destructor does the clean-up. I add a `LangGuard` next to it rather than a restoring call at the end of the test, because a destructor also runs when a failed assertion returns early. I also keep it separate from `LocaleGuard`. The locale has a known starting value that can be written down as a constant, whereas LANG comes from the machine and has to be read first. Tests that only change the locale have no reason to touch the environment.

Two details need care when the value is saved. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the guard has to copy the characters into a string. It also has to tell an unset variable from one that has a value, because the declaration of `select_language` promises "en" when LANG is unset or not UTF-8 and the variable's own value otherwise. A `std::optional<std::string>` holds both facts, and the destructor calls either `setenv` or `unsetenv` accordingly. The header with the catalogue functions already includes `<optional>` and `<string>`, so no new include is needed.

Take a process started with LANG set to `en_US.UTF-8`. At present the last table case sets LANG to the invalid `zh\xff`, and once the loop is done the variable still holds that value instead of the original. With the guard declared just before the loop, `saved` holds `en_US.UTF-8` and the destructor writes it back when the test's scope ends. If the process started without LANG, `saved` stays empty and the destructor removes the variable, whatever the loop wrote last. The table and the loop body keep their present form, so the cases check what they check today.

The guard deserves a short test, because a mistake in it would not show up in the language checks. The test should pin both branches: a set value that is overwritten inside an inner scope comes back, and an unset variable that is given a value inside such a scope is unset again afterwards. `EXPECT_STREQ` suits the first check, since it compares the characters and fails cleanly on a null pointer. This test changes LANG too, so it holds an outer guard for its own duration.

@@ -18,7 +18,42 @@
 struct LocaleGuard {
     ~LocaleGuard() { set_locale("en"); }
 };
+
+// LANG belongs to the whole process too. The value is copied, because a later setenv may
+// invalidate the pointer from getenv. An empty optional means that LANG was not set.
+struct LangGuard {
+    std::optional<std::string> saved;
+
+    LangGuard() {
+        if (const char* lang = std::getenv("LANG")) {
+            saved = lang;
+        }
+    }
+    ~LangGuard() {
+        if (saved) {
+            setenv("LANG", saved->c_str(), 1);
+        } else {
+            unsetenv("LANG");
+        }
+    }
+};
 }  // namespace
+
+TEST(LangGuard, PutsBackTheValueItFound) {
+    LangGuard outer;  // this test changes LANG itself
+    setenv("LANG", "en_US.UTF-8", 1);
+    {
+        LangGuard inner;
+        setenv("LANG", "zh_CN.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    unsetenv("LANG");
+    {
+        LangGuard inner;
+        setenv("LANG", "zh_CN.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 TEST(Catalogue, EveryKeyInBothLocalesByteExact) {
     LocaleGuard guard;
@@ -168,6 +203,7 @@
         {"", "", "en-US", "Setting language to en-US because LANG="},
         {"zh\xff", "en", "en-US", "Setting language to en-US because LANG is not set"},
     };
+    LangGuard lang_guard;
     for (const auto& c : cases) {
         if (c.lang) {
             setenv("LANG", c.lang, 1);
